The version block reader spells out two layout rules more than once. The scan for a text's terminating zero is written both for a node's key and for text values, and the rounding relative to a node's start is repeated for values, children and siblings. State each of these rules in one place, so that they cannot drift apart, and keep the results for every block as they are today.

Two rules of the block's layout are written out by hand in several spots of the reader. `Read` advances `keyEnd` two bytes at a time until it meets a zero code unit or has no whole unit left before `node.end`, and `Text` does the same with `stop` and `end`. Alignment has the same problem: `Read` subtracts `at`, calls `Align4` and adds `at` back for both the value and the children, while `Children` does it with `child.begin` to find the next sibling. A slip in any one of these would misplace a node or read a byte too far, and the copies give no hint that they must agree.

I want one member for the scan, `TextEnd`, and one for the relative rounding, `AlignedFrom`. `TextEnd` returns a position and not a success flag, because its two users treat a missing terminator differently. `Read` refuses the node, whereas `Text` simply takes the units up to the end. `Read` therefore keeps its own test, `keyEnd + 2 > node.end`, directly after the scan. I leave `Align4` as the plain rounding function and put the subtraction and addition around it in `AlignedFrom`. Moving the start into `Align4` itself would also work, but the worked case in the comment is phrased in terms of `Align4`, and keeping that function leaves the comment correct.

The worked case shows that the arithmetic holds. For a root at 0 whose `keyEnd` is 36, the present expression is 0 + `Align4`(38), which is 40, and `AlignedFrom(0, 38)` also gives 40. With 52 value bytes, the children start at 92 both ways. For a child that begins at 92 and ends at 122, the present loop computes 92 + `Align4`(30) = 124, and `AlignedFrom(92, 122)` gives 124 as well. The clamping with `std::min` stays in `Read`, since `Children` passes its next position to `Read` unclamped.

The edge case that matters for the scan is a key without a terminator. Suppose the key starts at 6, the node ends at 10 and both code units are nonzero. The present loop stops at 10, and because 12 is greater than 10 the node is refused. `TextEnd(6, 10)` returns 10 too, so the same test refuses it. If the node ends at 11, the scan again stops at 10, because the single remaining byte is no whole code unit, and the node is refused again. An empty range returns `begin`, so `Text` still yields an empty string.

Both helpers sit inside the reader, so no signature that callers use changes. The existing tests of versions, table names and value names should hold unchanged. If I were to pin this down further, I would use a block with an unterminated key, one with a value that lacks its zero, and one with a child whose length is not a multiple of four and is followed by a sibling.

@@ -57,11 +57,10 @@
         node.begin = at;
         node.end = at + length;
         node.text = Word(at + 4) != 0;
-        size_t key = at + HeaderSize, keyEnd = key;
+        const size_t key = at + HeaderSize;
         // The key ends at the first zero code unit; a key that reaches the node's end has no
         // terminator, and the node is refused.
-        while (keyEnd + 2 <= node.end && Word(keyEnd) != 0)
-            keyEnd += 2;
+        const size_t keyEnd = TextEnd(key, node.end);
         if (keyEnd + 2 > node.end)
             return false;
         node.key = Text(key, keyEnd);
@@ -69,9 +68,9 @@
         // the 15-character key VS_VERSION_INFO has keyEnd 36, so its value starts at Align4(38) =
         // 40, and a 52-byte fixed record puts the children at Align4(92) = 92.
         const size_t valueBytes = static_cast<size_t>(Word(at + 2)) * (node.text ? 2 : 1);
-        node.value = std::min(at + Align4(keyEnd + 2 - at), node.end);
+        node.value = std::min(AlignedFrom(at, keyEnd + 2), node.end);
         node.valueEnd = std::min(node.value + valueBytes, node.end);
-        node.children = std::min(at + Align4(node.value - at + valueBytes), node.end);
+        node.children = std::min(AlignedFrom(at, node.value + valueBytes), node.end);
         return true;
     }
 
@@ -81,15 +80,27 @@
         // The next sibling starts at this one's aligned end; the loop stops at the first child
         // that cannot be read, dropping any after it.
         for (size_t at = parent.children; Read(at, parent.end, child);
-             at = child.begin + Align4(child.end - child.begin))
+             at = AlignedFrom(child.begin, child.end))
             visit(child);
     }
 
-    // UTF-16 code units from `begin` up to `end` or the first zero.
-    std::wstring Text(size_t begin, size_t end) const {
+    // `position` rounded up to a multiple of four bytes from `begin`, the start of its node.
+    static size_t AlignedFrom(size_t begin, size_t position) {
+        return begin + Align4(position - begin);
+    }
+
+    // Where the text at `begin` stops: at its first zero code unit or, without one, where no
+    // whole code unit is left before `end`.
+    size_t TextEnd(size_t begin, size_t end) const {
         size_t stop = begin;
         while (stop + 2 <= end && Word(stop) != 0)
             stop += 2;
+        return stop;
+    }
+
+    // UTF-16 code units from `begin` up to `end` or the first zero.
+    std::wstring Text(size_t begin, size_t end) const {
+        const size_t stop = TextEnd(begin, end);
         // Where wchar_t is two bytes the code units are copied as they are; otherwise StdBase
         // converts them.
         if constexpr (sizeof(wchar_t) == 2) {
